While a planned-task tooltip shows, only the cost of a service request is kept up to date. The building name and colour picture stay as they were when the tooltip opened, so an upgrade can go on naming the old building after the new one has taken its place. A new building also shows no colour after the player has picked one, until the painting is finished. The tooltip should follow its task while it shows, picture the picked colour of a new building, and close when the task has nothing left to show. Its place should not move.

The tooltip decides what it says in ChooseContent, which ShowFor calls for a newly shown task. After that, Update does two things with the task: it hides the tooltip at full progress, and it calls WriteCost when the task has a click request. For build, paint, demolish and upgrade tasks, the message and m_colorPicture therefore stay frozen for as long as the tooltip stays open on the same task.

ShowFor cannot repair this by being called again, because it returns at once when the task equals m_task. That early return is deliberate, since it keeps the tooltip in its old place even when the offset differs, and I want to keep it. So the refresh belongs in Update, which already plays that role for the cost.

The name goes stale on upgrades. The present branch names GetOldBuilding when there is one and GetNewBuilding otherwise. An UpgradeTask pulls the old building down and then builds the new one, so the old reference probably becomes empty partway through the task. The fallback to the new building then only helps someone who opens the tooltip after that moment.

The colour of a new building has a second problem, which a refresh alone does not solve. The build branch reads GetPaintState().Color. According to the declaration of ChooseColor, the old colour stays until the new painting ends, and a separate field, ColorInProgress, starts at ColorNone beside it. For a fresh building, Color is therefore probably ColorNone during nearly the whole build task, and the player's pick sits unused in ColorInProgress.

Take a build task whose building has Color at ColorNone and ColorInProgress at 2. The present lines pass ColorNone to the colorPicture lambda, which returns null for anything outside 0 to 4, and ColorNone is almost certainly outside that range. The new lines see that Color is ColorNone, fall back to ColorInProgress, and set m_colorPicture to m_colors[2]. If Color is already 1, both versions give m_colors[1], because a finished colour still comes first.

Now take an upgrade whose tooltip opens while the old building exists and is called "Inn", with a new building called "Hotel". Both versions write "Inn" at first. Once GetOldBuilding is empty, the present Update leaves "Inn" in place, because an upgrade has no click request and WriteCost is skipped. The new Update chooses the content again and writes "Hotel" on the next frame.

The simplest design is to let Update call ChooseContent itself, so that opening and refreshing follow one set of rules. The alternative is a second chain of dynamic_cast checks in Update for the build panel, but two chains would drift apart the first time a task type changes. I would rather have one function that answers what a task has to tell, and one that puts the answer into the panels.

That is why the type checks move into a file-local DescribeTask, which returns a BuildContent with a building and a colour. An empty building means that there is no content, so the separate null checks in the paint, demolish and upgrade branches collapse into a single test in ChooseContent. The build branch still checks its building, because it has to dereference it to read the paint state. A paint task at ColorNone still yields nothing. Since these helpers are local to the source file, the class declaration needs no new member.

Calling ChooseContent repeatedly makes its side effects matter. At present it sets m_current to the build panel before the type checks, and relies on ShowFor's Hide to clear it when none of them yields content. During a refresh that would be a trap: if the click panel were showing and its request went away, m_current would already point at the build panel, and Hide would disable that one instead of the panel on show. The new code assigns m_current only once there is content, so a false result leaves it pointing at the panel that has to be disabled.

The cost template is the other side effect. Today it is fetched on each choice, which is fine once per opening but wasteful on every frame. I fetch it only when m_current is not yet the click panel. ShowFor hides first, and Hide clears m_current, so each opening still fetches a fresh template, while a refresh goes straight to WriteCost and picks up the changing cost exactly as before.

One visible consequence is that a tooltip can now close before its task reaches full progress. If a click request's Management becomes ClickNone while the tooltip shows, the present Update goes on writing a cost for a service that is no longer asked for. The new Update gets false from ChooseContent and hides. That matches what ShowFor already does with such a task, so the two entry points now agree. The full-progress check still runs first, so a finished task closes without its content being chosen again.

I also considered whether a refresh could switch from one panel to the other, because only ShowFor enables and places a panel. The build, paint, demolish and upgrade tasks do not override GetClickRequest, so it stays null for them and they can only use the build panel. A service task that loses its request probably matches none of the four types, so DescribeTask returns an empty content and the tooltip closes. No switch needs handling, and since Update never touches the placement, the tooltip stays where it was opened.

The cost of the refresh is small. Each frame takes up to four dynamic_casts and one copy of the display name. Text::SetText does nothing for an equal text, so an unchanged name does not trigger a new layout. The colour picture is a plain pointer assignment. Demolish and upgrade tasks carry ColorNone, so they keep showing no picture, as today. I leave that alone even though an upgrade knows its colour, because leaving it out looks like a deliberate choice.

A test should open the tooltip on a build task without a colour, expect no picture, then have the player pick a colour, call Update and expect the matching picture at an unchanged position. A second case should carry an upgrade past the replacement and check that GetMessage gives the new building's name. A third should set a shown request's Management to ClickNone before full progress and expect both GetTask and GetCurrentPanel to be empty after Update, with the click panel disabled. The existing checks on the overdue cost should hold unchanged.

@@ -1,4 +1,5 @@
-// Tidewell::PlannedTaskTooltip: the tooltip of a planned-task button.
+// Tidewell::PlannedTaskTooltip: the tooltip of a planned-task button. While it shows, its text and
+// its colour picture follow the task.
 #include "game/screens/hud/planned/PlannedTaskTooltip.h"
 
 #include "core/Conversions.h"
@@ -35,6 +36,43 @@
     text.GetText()->SetText(message);
 }
 
+// What the build panel tells of a task: the building it names and the colour it pictures.
+// Without a building there is nothing to tell.
+struct BuildContent {
+    vux::RefCounterPtr<CityCore::Building> building;
+    CityCore::BuildingColor color = CityCore::ColorNone;
+};
+
+// The finished colour comes first. A new building has none until its first painting ends, so
+// until then the colour being painted stands for it.
+CityCore::BuildingColor GetNewBuildingColor(const CityCore::Building& building) {
+    const CityCore::BuildingPaintState& paint = building.GetPaintState();
+    return paint.Color != CityCore::ColorNone ? paint.Color : paint.ColorInProgress;
+}
+
+// The content as the task stands now; it can change while the task is worked on.
+BuildContent DescribeTask(const CityCore::PlayTask& task) {
+    if (const auto* build = dynamic_cast<const CityCore::BuildTask*>(&task)) {
+        if (!build->GetBuilding()) return {};
+        return {build->GetBuilding(), GetNewBuildingColor(*build->GetBuilding())};
+    }
+    if (const auto* paint = dynamic_cast<const CityCore::PaintTask*>(&task)) {
+        // A painting without a colour has no tooltip.
+        if (paint->GetColor() == CityCore::ColorNone) return {};
+        return {paint->GetBuilding(), paint->GetColor()};
+    }
+    // Demolish and upgrade tasks show no colour.
+    if (const auto* demolish = dynamic_cast<const CityCore::DemolishTask*>(&task)) {
+        return {demolish->GetBuilding(), CityCore::ColorNone};
+    }
+    if (const auto* upgrade = dynamic_cast<const CityCore::UpgradeTask*>(&task)) {
+        // The old building is named when there is one, else the new one.
+        const auto& building = upgrade->GetOldBuilding() ? upgrade->GetOldBuilding() : upgrade->GetNewBuilding();
+        return {building, CityCore::ColorNone};
+    }
+    return {};
+}
+
 } // namespace
 
 // The colour pictures are found by ColorToName of indices 0 to 4 and hidden; they are drawn only
@@ -59,7 +97,7 @@
 
 // A non-null task that is already shown returns at once, keeping its old place even when the
 // offset differs. When the task has no content, the second Hide clears m_task, so a later call
-// with the same task tries again.
+// with the same task tries again. The content of a task already shown is kept current by Update.
 void PlannedTaskTooltip::ShowFor(const vux::RefCounterPtr<CityCore::PlayTask>& task, vux::Vec2F offset) {
     if (task && task == m_task) return;
     Hide();
@@ -73,48 +111,28 @@
 }
 
 bool PlannedTaskTooltip::ChooseContent() {
+    // Runs when a task is shown and again on each Update. m_current is set only when there is
+    // content, so after a false answer Hide still disables the panel that was showing.
+    //
     // A click request wins over the task's type, and a management of ClickNone means no tooltip.
-    // The cost template is fetched on each choice.
+    // The cost template is fetched when the click panel is chosen, not again while it shows.
     if (const CityCore::BuildingClickState* request = m_task->GetClickRequest()) {
         if (request->Management == CityCore::ClickNone) return false;
-        m_costTemplate = vux::GetProjectText(kCostTextId);
-        m_current = m_clickPanel.Get();
+        if (m_current != m_clickPanel.Get()) {
+            m_costTemplate = vux::GetProjectText(kCostTextId);
+            m_current = m_clickPanel.Get();
+        }
         WriteCost();
         return true;
     }
+    const BuildContent content = DescribeTask(*m_task);
+    if (!content.building) return false;
+    m_current = m_buildPanel.Get();
+    SetMessage(*m_buildMessage, content.building->GetDisplayName());
     // Colours outside 0 to kColorCount - 1 get no picture.
-    const auto colorPicture = [this](int color) -> vux::TImage* {
-        return color >= 0 && color < kColorCount ? m_colors[static_cast<std::size_t>(color)].Get() : nullptr;
-    };
-    // Set before the type checks. If none of them yields content, ShowFor's Hide disables and
-    // clears it.
-    m_current = m_buildPanel.Get();
-    if (const auto* build = dynamic_cast<const CityCore::BuildTask*>(m_task.Get())) {
-        if (!build->GetBuilding()) return false;
-        SetMessage(*m_buildMessage, build->GetBuilding()->GetDisplayName());
-        m_colorPicture = colorPicture(build->GetBuilding()->GetPaintState().Color);
-        return true;
-    }
-    if (const auto* paint = dynamic_cast<const CityCore::PaintTask*>(m_task.Get())) {
-        if (!paint->GetBuilding() || paint->GetColor() == CityCore::ColorNone) return false;
-        SetMessage(*m_buildMessage, paint->GetBuilding()->GetDisplayName());
-        m_colorPicture = colorPicture(paint->GetColor());
-        return true;
-    }
-    // Demolish and upgrade tasks show no colour, since Hide has already cleared m_colorPicture.
-    if (const auto* demolish = dynamic_cast<const CityCore::DemolishTask*>(m_task.Get())) {
-        if (!demolish->GetBuilding()) return false;
-        SetMessage(*m_buildMessage, demolish->GetBuilding()->GetDisplayName());
-        return true;
-    }
-    if (const auto* upgrade = dynamic_cast<const CityCore::UpgradeTask*>(m_task.Get())) {
-        // The old building is named when there is one, else the new one.
-        const auto& building = upgrade->GetOldBuilding() ? upgrade->GetOldBuilding() : upgrade->GetNewBuilding();
-        if (!building) return false;
-        SetMessage(*m_buildMessage, building->GetDisplayName());
-        return true;
-    }
-    return false;
+    const int color = static_cast<int>(content.color);
+    m_colorPicture = color >= 0 && color < kColorCount ? m_colors[static_cast<std::size_t>(color)].Get() : nullptr;
+    return true;
 }
 
 // Each "{money}" in the template becomes the formatted cost. The text is rewritten only when it
@@ -136,14 +154,14 @@
 
 void PlannedTaskTooltip::Update() {
     if (!m_task) return;
-    // A task at full progress hides its tooltip. A click request's cost is rewritten every frame,
-    // so a changing cost shows at once.
-    if (m_task->GetProgress() >= 1.0f) {
+    // A task at full progress hides its tooltip, and so does a task with nothing left to show.
+    // Otherwise the content is chosen again every frame, so a changing cost, name or colour shows
+    // at once. The panel keeps its place.
+    if (m_task->GetProgress() >= 1.0f || !ChooseContent()) {
         Hide();
         return;
     }
-    if (m_task->GetClickRequest() != nullptr) WriteCost();
-    if (m_current) m_current->Update();
+    m_current->Update();
 }
 
 void PlannedTaskTooltip::Draw() {
